Linetype files often list Continuous with no pattern line, or with a pattern that has no gap, because it is a solid line. Today such an entry makes the whole file fail, although definitions of ByLayer, ByBlock and Continuous are only left out anyway. Leave these entries out as usual, whatever lengths they give, and load the rest. Other linetypes still need a proper pattern.

The reader demands a strict alternation of heads and patterns. In `read`, a head that arrives while `m_expectsPattern` is true goes straight to `failOrder`, and a head at the end of the file ends in the "has no pattern." fault. Neither check looks at the name. In `readPattern`, the `isFixed` test comes only after `readDashes` and `isPattern` have both passed. So a definition that is going to be left out must first satisfy the rules for one that is going to be loaded. For a solid line that is awkward, because its natural description is no pattern at all or one without a gap.

Take a file with "*Continuous,Solid line" in line 1, "*DASHED,Dashed __ __" in line 2 and "A,6,-3" in line 3. At present, line 2 is a head where a pattern is due, so `isHead == m_expectsPattern` holds, reading stops there, and DASHED is lost too. With the new lines, Continuous is recorded as left out when line 2 is reached, `m_expectsPattern` becomes false, and line 2 is read as an ordinary head. DASHED then loads with the lengths 6 and -3. If instead Continuous is followed by "A,6", the present code passes that single length to `isPattern`, which probably refuses it for lacking a gap. The new code leaves the linetype out before `isPattern` is asked.

I want one place that decides whether a linetype is left out for its name, because three situations now need it: a following head, the end of the file, and a pattern line. `leaveOutFixed` tests the name, records the entry with the same text and remedy as before, and tells the caller whether it did so. Relaxing `isPattern` itself would be the wrong cure, since every other linetype still has to meet its rules. Skipping the whole pattern line for these names would also be possible, but then a stray line of nonsense behind Continuous would pass silently. I therefore keep the check for the leading "A" and the call of `readDashes`, so "A" alone is accepted, while "A,x" probably remains a fault because x is no number.

Order matters in the loop. The entry has to be recorded before `readHead` runs for the new line, because `readHead` replaces `m_next`. I expect `leaveOut` to take the line number from `m_next` and not from `m_fault`, which already points at the following line, and that is worth confirming. At the end of the file, a fixed linetype without a pattern now skips the fault and goes on to the check for an empty file. That check accepts a file with entries in `leftOut`, so a file holding only Continuous reads successfully. The remedy still suggests another name, and a renamed entry without a pattern would then get the usual fault, which explains itself.

Tests should cover Continuous without a pattern both before another head and as the last line, checking the entry in `leftOut`, its line number, and that the neighbouring linetype loads. They should also cover Continuous with "A" and with "A,6", and a name in different case if `equalNames` folds it, as it should. A head such as "*DASHED" without a pattern must still fail in both positions.

@@ -47,14 +47,18 @@
 public:
     LinetypeReader(LinetypeFile& file, FileFault& fault) : m_file(file), m_fault(fault) {}
 
-    // Lines must alternate, a head beginning with "*" and then its pattern; m_expectsPattern says
-    // which comes next.
+    // Lines must alternate, a head beginning with "*" and then its pattern, which only a linetype
+    // that every drawing has may lack; m_expectsPattern says which comes next.
     bool read(const std::vector<DefinitionLine>& lines) {
         for (const DefinitionLine& line : lines) {
             m_fault.line = line.number;
             const bool isHead = line.text.front() == L'*';
-            // A head where a pattern is due, or a pattern where a head is due, stops the reading
-            // with an order fault.
+            // Must come before readHead, which replaces m_next.
+            if (isHead && m_expectsPattern && leaveOutFixed()) {
+                m_expectsPattern = false;
+            }
+            // Any other head where a pattern is due, or a pattern where a head is due, stops the
+            // reading with an order fault.
             if (isHead == m_expectsPattern) {
                 return failOrder(line.text);
             }
@@ -63,7 +67,7 @@
             }
             m_expectsPattern = isHead;
         }
-        if (m_expectsPattern) {
+        if (m_expectsPattern && !leaveOutFixed()) {
             return fail(L"Linetype \"" + m_next.name + L"\" has no pattern.",
                         L"Add a line such as \"A,6,-3\" behind it.");
         }
@@ -133,15 +137,27 @@
         all.erase(all.begin());
         // readDashes appends to m_next, which readHead emptied, so each pattern starts from no
         // lengths.
-        if (!readDashes(all) || !isPattern()) {
+        if (!readDashes(all)) {
             return false;
         }
-        if (isFixed(m_next.name)) {
-            leaveOut(L"is one that every drawing has and that cannot be redefined.",
-                     L"Give it another name to load it.");
-        } else {
-            m_file.linetypes.push_back(m_next);
-        }
+        // Comes before isPattern: a solid line may be written as "A" or "A,6", without a gap.
+        if (leaveOutFixed()) {
+            return true;
+        }
+        if (!isPattern()) {
+            return false;
+        }
+        m_file.linetypes.push_back(m_next);
+        return true;
+    }
+
+    // Leaves the present linetype out when it is one that every drawing has; false for any other.
+    bool leaveOutFixed() {
+        if (!isFixed(m_next.name)) {
+            return false;
+        }
+        leaveOut(L"is one that every drawing has and that cannot be redefined.",
+                 L"Give it another name to load it.");
         return true;
     }
 
